The settled-cheques listing by destination place treats spellings of a place that differ only in capitals or accents as one group. Its place filter, however, compares the text exactly. Choosing "Depósito Central" therefore leaves out cheques stored as "DEPOSITO CENTRAL", and its total falls short of the same group's total in the unfiltered listing.

Make the chosen place match without regard to case or accents, both in the listing and in the check for existing cheques that precedes it. When a place is chosen, the group heading should show it as it was given. The client filter and the unfiltered listings must stay as they are.

The DB listing has two ideas of what one place is. Its group key is foldText of Destino, and its ORDER BY leads with db.foldExpr on the same column, so "Depósito Central" and "DEPOSITO CENTRAL" arrive as neighbours and fall into one group. The filter in condicao is a plain " AND Destino = ?", which probably compares the stored text exactly on both engines. A user who picks a place therefore gets one spelling of it, while the unfiltered listing shows them all together.

Take two settled cheques in the period, one of 100,00 with Destino "Depósito Central" and one of 50,00 with "DEPOSITO CENTRAL". Unfiltered, they form one group whose total is 150,00. With the filter "Depósito Central", the present WHERE clause keeps only the first cheque and the total is 100,00. Nothing in the output hints that a cheque is missing, and that makes the gap worth closing: the figure looks complete and is not.

The pre-check has the same gap, because existeRegistros builds its query from the same condicao. With the filter "deposito central" and those two cheques, the present query finds no row and the function answers false, although the place has cheques. The selection form calls existeRegistros, so it is told that there is nothing to list. Since the clause is shared, correcting condicao corrects the listing and the pre-check together, and they keep agreeing with each other.

The engine-specific folding is already available as Database::foldExpr, so condicao needs the database as a parameter. Both of its callers, sqlListagem and existeRegistros, already hold one. I put the folded Destino in a small static helper, chaveLocal, and use it in condicao and in ordem. The ORDER BY text stays what it is today, and the filter and the order cannot drift apart later.

The other side of the comparison could be folded in C++ by binding foldText(s.filtro). I prefer to fold the placeholder in SQL, as db.foldExpr applied to "?". The function parametros receives only the Selecao and does not know which listing it serves, so it cannot tell a place from a client code. Folding there would also lower the letters of a client code, which condicao still compares exactly. sqlListagem and parametros are both public and meant to be used as a pair; if only the internal callers folded the value, that pair would silently stop matching for a place with a capital letter. Folding in SQL leaves the bound values and their order untouched: filter, first day, last day.

This relies on foldExpr using its expression once, so that one placeholder stays one placeholder. It is declared as taking an SQL expression and giving it in lower case without accents, so a single function call around the argument is the likely form, but I should check this for both SQLite and PostgreSQL. The new clause also wraps the column, so an index on Destino, if there is one, would no longer serve the equality. The listing already sorts by the same folded expression, so I accept that cost.

The heading needs a decision too. Today cabecaGrupo prints Destino from the row it is given, and under an exact filter that is the chosen text. Once several spellings pass the filter, the heading would depend on whichever cheque comes first by settlement date. A user who chose "Depósito Central" could see "DEPOSITO CENTRAL" above the list. I therefore capture the filter by value in that function and print it when it is not empty. The capture has to be by value because the model's functions run after modelo has returned.

With the two example cheques and the filter "Depósito Central", both sides of the new comparison fold to "deposito central". The listing then holds both cheques and totals 150,00, and its screen heading reads "Local de Destino >>> Depósito Central". With the filter "deposito central", the same two cheques are found, existeRegistros gives true, and the heading ends in "deposito central", as it was given. Without a filter, the heading still takes its text from the row.

The rest should not move. The client clause stays " AND codigocliente = ?", and a listing without a filter gets the same SQL as before. That matters to the benchmark, which asks sqlListagem for the CB query without a filter. A place with a single stored spelling, chosen in that spelling, gives the same rows and the same heading as now. A cheque without a destination still does not match a chosen place, since an ordinary place name does not fold to nothing.

A test should store two spellings of one place and a third, different place. Filtering by either spelling should give both cheques, leave out the third place and produce the group total of the unfiltered listing. It should also check the heading when the earlier cheque has the other spelling, on screen and on paper, and that existeRegistros is true for an unaccented lower-case filter. One case that passes the public sqlListagem and parametros together to select would guard the placeholder. These cases are best run on both engines, because the folding is the engine's own.

@@ -5,7 +5,7 @@
  * query and the row functions depend on each other: rows are read by position through Coluna, and
  * the ORDER BY leads with the group, if there is one, then the day. existeRegistros shares the
  * WHERE clause and the bound values, so the pre-check and the listing agree on which cheques
- * count.
+ * count. A place given as the filter stands for its whole group, however its cheques spell it.
  */
 #include "finance/relcheques/RelChequesRegras.h"
 #include "core/AppContext.h"
@@ -210,9 +210,18 @@
     return r == Relatorio::A || r == Relatorio::CA;
 }
 
+// The place of a cheque as the groups of DB tell places apart: without regard to case or accents.
+// The WHERE clause and the ORDER BY both take it from here, so the rows of a chosen place are
+// those its group holds in the listing of every place.
+static QString chaveLocal(Database &db)
+{
+    return db.foldExpr(QStringLiteral("Destino"));
+}
+
 // The rows of a listing: open or settled, of the client or place when one is
 // given, the period on the due or the settlement date; every value bound.
-static QString condicao(Relatorio r, bool comFiltro)
+// The client code is compared as it is stored, the place by chaveLocal.
+static QString condicao(Database &db, Relatorio r, bool comFiltro)
 {
     // The placeholders come in a fixed order, filter, first day, last day, which parametros
     // repeats.
@@ -220,7 +229,9 @@
     if (comFiltro && temFiltroCliente(r))
         w += QStringLiteral(" AND codigocliente = ?");
     if (comFiltro && temFiltroDestino(r))
-        w += QStringLiteral(" AND Destino = ?");
+        // The given place is folded by the query, not by the caller: parametros does not know the
+        // listing, and a client code must be bound with its capitals.
+        w += QStringLiteral(" AND ") + chaveLocal(db) + QStringLiteral(" = ") + db.foldExpr(QStringLiteral("?"));
     const QString campo = porBaixa(r) ? QStringLiteral("Pagamento") : QStringLiteral("vencimento");
     // Both ends are included. A row with a null date satisfies neither comparison and is left out.
     return w + QStringLiteral(" AND %1 >= ? AND %1 <= ?").arg(campo);
@@ -241,20 +252,20 @@
     // One place spelt with other capitals or accents is one group: the order
     // compares the places as the grouping does.
     case Relatorio::DB:
-        return db.foldExpr(QStringLiteral("Destino")) + QStringLiteral(", Pagamento, vencimento, correntista, cheque");
+        return chaveLocal(db) + QStringLiteral(", Pagamento, vencimento, correntista, cheque");
     }
     return {};
 }
 
 QString sqlListagem(Database &db, Relatorio r, bool comFiltro)
 {
-    return QStringLiteral("SELECT %1 FROM ChequeC").arg(QLatin1String(kColunas)) + condicao(r, comFiltro)
+    return QStringLiteral("SELECT %1 FROM ChequeC").arg(QLatin1String(kColunas)) + condicao(db, r, comFiltro)
         + QStringLiteral(" ORDER BY ") + ordem(db, r);
 }
 
 // Values follow the placeholders of condicao. The filter is added whenever it is not empty,
 // whatever the listing, so a selection for A, B or PB must leave it empty: their query has no
-// placeholder for it.
+// placeholder for it. A place is bound as it was given, since condicao folds it in the query.
 Params parametros(const Selecao &s)
 {
     Params p;
@@ -345,11 +356,15 @@
         m.rotuloTotalGrupo = QStringLiteral("Total Cliente >> Cheques: ");
         m.cabecalho.linhasNaFonteAtual = true;
     } else if (temFiltroDestino(r)) {
-        // Places are told apart as the order tells them: without regard to case or accents.
+        // Places are told apart as the order and the filter tell them: without regard to case or
+        // accents.
         m.grupo = [](const Row &l) { return foldText(l.textAt(Destino)); };
-        m.cabecaGrupo = [](const Row &l, bool papel) {
+        // The cheques of a chosen place may spell it in several ways, and the first row's spelling
+        // depends on the dates. The heading then prints the place as it was chosen; without a
+        // filter it prints the place as the row holds it.
+        m.cabecaGrupo = [escolhido = s.filtro](const Row &l, bool papel) {
             return (papel ? QStringLiteral("Local Destino >>> ") : QStringLiteral("Local de Destino >>> "))
-                + l.textAt(Destino);
+                + (escolhido.isEmpty() ? l.textAt(Destino) : escolhido);
         };
         m.rotuloTotalGrupo = QStringLiteral("Total Local >>>> Cheques: ");
     }
@@ -452,7 +467,7 @@
 
 DbResult<bool> existeRegistros(Database &db, Relatorio r, const Selecao &s)
 {
-    auto linha = db.selectOne(QStringLiteral("SELECT 1 FROM ChequeC") + condicao(r, !s.filtro.isEmpty())
+    auto linha = db.selectOne(QStringLiteral("SELECT 1 FROM ChequeC") + condicao(db, r, !s.filtro.isEmpty())
                                   + QStringLiteral(" LIMIT 1"),
                               parametros(s));
     // A failed query also gives false, so the caller has to look at the status before taking false
